After `decode_gif_file` decodes a picture, the file's position is of no use to the caller. The decoder reads ahead into its own buffer and stops at the first image's end code, so the file may stand well past the picture. A GIF packed in front of other data, or several packed back to back, therefore cannot be read one after another from the same open file.

When a picture has been decoded from a seekable file, leave the file just after that GIF stream, including any later images and the trailer. Results, rows and palettes must stay as they are.

The header says that `decode_gif_file` reads a stream at the file's current position. That invites a caller to hand over a file in which the GIF is only one part. The beginning of the stream is therefore well defined, but nothing defines where the file stands afterwards, and this is the gap I want to close.

The cause is the input buffer. `GifInput` holds `input_buffer_size` bytes, which is 16384, and a refill probably asks the file for as many bytes as the buffer takes. The decoder then consumes that window through `next` and `end`. When the decode returns, the context goes away, and the bytes between `next` and `end` go with it, although the file has already moved past them.

Giving those bytes back is not enough. Only the first image is decoded, and the comment on `need_bits` says that data after the end code is never asked for. At that moment the input stands after the sub-block that held the end code. The block terminator, any further images and extensions, and the trailer are still ahead. A caller who continued from there would land in the middle of the GIF.

Take a file with a GIF of 1000 bytes followed directly by one of 2000 bytes. At present the first call can pull all 3000 bytes into its buffer, and the file then stands at offset 3000. A second call on the same file gets no bytes, so its loop over introducers ends at once and it returns `GifResult::NoImage`, although a complete picture lies at offset 1000.

With the new code, the first call still returns `GifResult::Done`, and the decoder then walks to the trailer. `next` has now passed 1000 bytes and 2000 are unread, so the file moves back by 2000 and stands at offset 1000. The second call starts on the first byte of the second GIF and decodes it.

The walk over the rest of the stream needs the same block handling that `read_stream` already has: ignore zero bytes, skip extensions, and stop at an image or at anything else. I prefer to move that loop into `skip_to_image` and let both users share it, because two copies could come to disagree about what counts as a block. It returns a `BlockStop`, and `read_stream` only asks whether that is `Image`. Every other value still gives `NoImage`, as the `break` and the end of the input do today.

A later image has to be skipped without being decoded. `skip_image` reads its descriptor, skips a local colour table when flag 0x80 is set, reads the minimum code size and passes over the sub-blocks. For flags 0x81 the table has four entries, and `3u << ((flags & 7) + 1)` gives 12 bytes. That expression moves into `colour_table_bytes`, so reading and skipping a table use one formula. The palette must not be touched here, because it belongs to the image that was decoded, and that is why I do not call `read_colour_table` and discard its result.

`skip_sub_blocks` currently fetches each ignored byte with its own `read_byte` call. That is tolerable for a short extension, but the same function now passes over whole later images. `skip_bytes` advances through the buffered window in one step per window and refills when the window is empty. It still gives up when the input ends, so a truncated extension behaves as before.

The trailer and an unknown byte need different treatment once the position matters. The trailer 0x3B belongs to the stream and stays consumed. Any other byte that starts no block probably belongs to whatever follows a GIF without a trailer, so `skip_to_image` steps `next` back by one. This is safe, because `read_byte` has just taken that byte from the current window. If a second GIF follows directly, its first byte, 0x47, stays available. For `read_stream`, stepping back changes nothing, since it returns right away.

Some ambiguity remains when the trailer is missing. Zero bytes between blocks are ignored, so zero padding behind such a stream is passed over, and a following byte of 0x21 or 0x2C is taken for another block. The format gives no means of telling these cases apart, and treating them like the reader does is the consistent choice. If the file simply ends, the position is the end of the file.

Not every `FILE` can seek. On a pipe the final `fseek` would fail, and reading on to the trailer could wait for data that the caller does not need. I therefore ask `std::ftell` first and do nothing when it returns a negative value. The distance to move back is never more than one buffer, 16384 bytes, so it fits a `long` on every platform.

I apply this only when the result is `Done`. After a short colour table or broken image data, the structure can no longer be trusted, and a walk from there could end anywhere. For those results, the position stays wherever the reading stopped, as today. The picture's result is settled before the walk starts, so damage in a later image cannot turn a decoded picture into a failure. `decode_gif_memory` has no file to position and stays as it is.

The price is that an animated GIF is now read to its trailer even though only its first image is drawn. The work is reading through a buffer and stepping over length bytes, without any LZW decoding, and I accept it because there is no shorter way to find the end of the stream. The rows have all reached the sink by then. The comment on `need_bits` remains true of decoding itself, but it should say that the data after the end code is skipped later.

A test should write two streams back to back into a temporary file, decode both through the same handle, and compare `ftell` after each call with the known lengths. One of the streams should exceed 16384 bytes, so that skipping crosses a refill. Further cases are a second image with a local colour table, a missing trailer followed by another GIF, and sub-blocks left over after the end code. A damaged second image should still give `Done`.

@@ -16,6 +16,7 @@
 constexpr int max_code_width = 12;
 constexpr int input_buffer_size = 16384;
 constexpr uint8_t image_introducer = 0x2C;
+constexpr uint8_t trailer = 0x3B;
 // Strings are written eight bytes at a time; buffers they are written into
 // have this much room after their last byte.
 constexpr size_t copy_slack = 16;
@@ -40,6 +41,14 @@
     const uint8_t* next = nullptr;
     const uint8_t* end = nullptr;
     std::array<uint8_t, input_buffer_size> buffer{};
+};
+
+// Where a walk over the blocks of a stream stopped.
+enum class BlockStop {
+    Image,     // after an image introducer; the image descriptor follows
+    Trailer,   // after the trailer
+    Unknown,   // before a byte that starts no block
+    EndOfInput // no bytes are left
 };
 
 // The row being filled and where it goes.
@@ -121,10 +130,30 @@
     return done;
 }
 
+// Passes over `count` bytes; false when the input ends before that.
+bool skip_bytes(GifInput& in, size_t count)
+{
+    while (count > 0) {
+        if (in.next == in.end && !refill(in))
+            return false;
+        size_t n = std::min(count, static_cast<size_t>(in.end - in.next));
+        in.next += n;
+        count -= n;
+    }
+    return true;
+}
+
+// The size of a colour table of 2^(n+1) entries, n being the low three
+// bits of the flags that announce it.
+size_t colour_table_bytes(uint8_t flags)
+{
+    return 3u << ((flags & 7) + 1);
+}
+
 // Reads 2^(n+1) colour table entries into the palette from entry 0.
 bool read_colour_table(GifInput& in, uint8_t flags, RgbPalette& palette)
 {
-    size_t bytes = 3u << ((flags & 7) + 1);
+    size_t bytes = colour_table_bytes(flags);
     return read_bytes(in, palette.data(), bytes) == bytes;
 }
 
@@ -133,11 +162,8 @@
 {
     uint8_t length;
     while (read_byte(in, length) && length != 0) {
-        for (int i = 0; i < length; ++i) {
-            uint8_t ignored;
-            if (!read_byte(in, ignored))
-                return;
-        }
+        if (!skip_bytes(in, length))
+            return;
     }
 }
 
@@ -227,7 +253,8 @@
 }
 
 // Makes at least `width` bits available. A new sub-block is read only when
-// a code needs its bits: data after the end code is never asked for.
+// a code needs its bits: decoding never asks for data after the end code
+// (leave_file_after_stream skips it once the picture is done).
 bool need_bits(GifDecodeContext& ctx, BitReader& r, int width)
 {
     while (r.count < width) {
@@ -371,6 +398,62 @@
 
 // ---- stream ----------------------------------------------------------------
 
+// Passes over extensions and stray zero bytes up to the next image, or to
+// where the stream stops. A byte that starts no block is left unread: it
+// may belong to whatever follows a stream without a trailer.
+BlockStop skip_to_image(GifInput& in)
+{
+    uint8_t introducer;
+    while (read_byte(in, introducer)) {
+        if (introducer == 0x00)
+            continue;
+        if (introducer == extension_introducer) {
+            uint8_t label;
+            if (read_byte(in, label))
+                skip_sub_blocks(in);
+            continue;
+        }
+        if (introducer == image_introducer)
+            return BlockStop::Image;
+        if (introducer == trailer)
+            return BlockStop::Trailer;
+        --in.next; // still in the window read_byte took it from
+        return BlockStop::Unknown;
+    }
+    return BlockStop::EndOfInput;
+}
+
+// Skips an image whose introducer was read, without decoding it and
+// without touching the palette.
+void skip_image(GifInput& in)
+{
+    uint8_t descriptor[image_descriptor_size];
+    if (read_bytes(in, descriptor, sizeof descriptor) != sizeof descriptor)
+        return;
+    const uint8_t flags = descriptor[8];
+    if ((flags & 0x80) != 0 && !skip_bytes(in, colour_table_bytes(flags)))
+        return;
+    uint8_t min_code_size;
+    if (read_byte(in, min_code_size))
+        skip_sub_blocks(in);
+}
+
+// After the first image was decoded up to its end code: skips the rest of
+// the stream and moves the file back over the bytes that were buffered but
+// not used, so that it stands just after the stream. A file that cannot
+// seek (a pipe) is left alone.
+void leave_file_after_stream(GifInput& in)
+{
+    if (std::ftell(in.file) < 0)
+        return;
+    skip_sub_blocks(in); // what is left of the decoded image's data
+    while (skip_to_image(in) == BlockStop::Image)
+        skip_image(in);
+    const long unread = static_cast<long>(in.end - in.next);
+    if (unread > 0)
+        std::fseek(in.file, -unread, SEEK_CUR);
+}
+
 GifResult read_image(GifDecodeContext& ctx, RgbPalette& palette, bool has_global_table)
 {
     GifInput& in = ctx.input;
@@ -420,21 +503,9 @@
     if (global_table && !read_colour_table(in, screen[4], palette))
         return GifResult::ShortColourTable;
 
-    uint8_t introducer;
-    while (read_byte(in, introducer)) {
-        if (introducer == 0x00)
-            continue;
-        if (introducer == extension_introducer) {
-            uint8_t label;
-            if (read_byte(in, label))
-                skip_sub_blocks(in);
-            continue;
-        }
-        if (introducer == image_introducer)
-            return read_image(ctx, palette, global_table);
-        break; // the trailer, or anything that is not a block
-    }
-    return GifResult::NoImage;
+    if (skip_to_image(in) != BlockStop::Image)
+        return GifResult::NoImage;
+    return read_image(ctx, palette, global_table);
 }
 
 // The context is too large for the stack (about 74 KB); a picture whose
@@ -475,7 +546,12 @@
     if (!ctx)
         return GifResult::Refused;
     ctx->input.file = file;
-    return read_stream(*ctx, palette);
+    const GifResult result = read_stream(*ctx, palette);
+    // Behind a decoded picture the caller can read on in the same file.
+    // After any other result the position is wherever reading stopped.
+    if (result == GifResult::Done)
+        leave_file_after_stream(ctx->input);
+    return result;
 }
 
 GifResult decode_gif_memory(const uint8_t* data, size_t size, const GifSink& sink, RgbPalette& palette)
